In the explorer client, what tells one history listing from another is scattered. The listing path, the decision whether paging sends items_count, the separator before the paging parameters, the words in the log and error lines and the page decoder are each worked out separately from the kind of fetch, partly through two adjacent bool arguments. Correcting or adding a listing means finding all of those decisions, and missing one gives a wrong URL or the wrong decoder. Describe each listing in one place and have the paging code follow that description. Requests, results, log lines and errors must stay exactly as they are.

The fetch coroutine serves three kinds of listing: an account's transactions, the transactions it sent, and its ERC-20 token transfers. They differ in a handful of facts, and the present code derives those facts at several distances from each other. A bool named tokens and a nested conditional choose the path, another conditional chooses the log words, and a third, after the reply arrives, chooses between decodeTokenTransferPage and decodeTransactionPage.

The paging query is the weakest spot. pageQuery takes tokenTransfers and pathHasQuery, two adjacent bool parameters, and the call passes tokens and kind != Kind::transactions. The second argument encodes the fact that the other two paths already contain a question mark, but nothing ties it to the path strings. If somebody gives the plain transactions path a query of its own, the call still says that there is none, and the second page's URL gets a second question mark.

The two bool parameters also have the same type, so swapping them compiles without complaint. For the sent-transactions listing the correct values are false and true. Swapped, the query would omit items_count and start with a question mark after filter=from. That is the kind of mistake that only shows from the second page on, so a quick try with a short history would not reveal it.

I therefore want one small value per listing that holds its path, whether its paging sends items_count, its log words and its decoder. I call the type Listing and define three constants of it next to the time-outs. Designated initializers keep the bool readable where it is set, and they fit a program that already relies on coroutines and so on C++20.

Whether the path has a query does not become a fifth member. The path itself answers that question, so pathHasQuery() looks for a question mark in it. A stored flag would only move the present weakness into the constants, where path and flag could still disagree. The path strings are short, so the search costs nothing that matters beside a network request.

The Kind enum is private to the client, so a free function in the unnamed namespace cannot take it as a parameter. That is why the choice stays inside fetch, as a switch in a lambda that returns a reference to one of the constants. I prefer the switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators, and a compiler can warn about an enumerator that a switch misses. After the switch I call fatalError, which is declared as not returning, so no path leaves the lambda without a value.

The reference is held across co_await, so its lifetime matters. The constants have static storage duration, so the reference stays valid however long a request is suspended, and even if the client itself is destroyed in the meantime. A Listing built as a temporary inside the coroutine would need more care, and it would gain nothing.

The other half of the work is the handling of a reply. Today both failure branches build a line, print it with the "[Explorer] " prefix and throw ExplorerPageError with the pages moved in. I give that common ending to failPage, and readPage decides between a bad status, a decode failure and a page. fetch is then left with the paging itself: build the URL, send the request, check the guarded pointer, read the page, and decide whether to go on.

I considered making readPage a coroutine that also sends the request. I decide against it, because the check that the client still exists has to sit directly after the co_await, and the test for an unknown address depends on the page count that fetch keeps. A plain function that takes a finished reply has no lifetime questions and leaves the suspension points exactly where they are.

The order of the checks must not move. The check for an unknown address on the first page still comes before readPage, so a first-page 404 that isUnknownAddress recognises still gives an empty result, and a 404 on a later page still fails by its status. Within readPage the status is examined before the body is decoded, as now. Only BlockscoutPageError is turned into an ExplorerPageError, so any other exception from the decoder passes through as it does at present.

A first example is the second page of the sent-transactions listing, after next-page keys with index 7, block number 100 and items count 50. The present code appends "&index=7&block_number=100&items_count=50" to "/transactions?filter=from", because the call passes false and true. The new code appends the same text, because kSentTransactions sends items_count and its path contains a question mark. With the same keys, token transfers get "&index=7&block_number=100" in both versions.

A second example is a failure: Polygon token transfers answered with status 503 for an address that starts with 0x1234567890. Both versions print and throw "polygon token tx HTTP 503 for 0x12345678...", since the label is still the chain's raw value followed by " token tx " and the address is still cut to ten characters. If one page was read before, its items travel in the error. readPage takes the result by reference so that failPage can move them out only when it throws; on success they stay in fetch.

The expression that views a reply's body as text also appears twice, once for the unknown-address test and once for decoding. With readPage in place a small bodyText function serves both. It returns a view into the reply, which is safe because both uses finish while the reply is still alive in fetch. The sent-transactions listing keeps the "normal tx" label, and the comment that explains this moves to its constant, where the next reader will look for it.

Nothing changes for callers: the background refresh uses fetchTransactions and fetchTokenTransfers, and the nonce search uses sentWithNonce, all with the same signatures. Tests should pin the first and second page URLs of all three listings, because the separator and items_count only show on the second page. They should also pin the exact error text for a bad status and for an undecodable body, together with the number of records that read() returns after one good page. Some of this is probably covered already, and those cases should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Reads an EVM account's history from the chain's explorer base URL, one page at a time. Every
- * public fetch goes through fetch, which picks the listing path and the page decoder by kind. It
+ * public fetch goes through fetch, which picks one of the listings described below by kind and
+ * takes the path, the paging, the log words and the page decoder from that description. It
  * builds each page's URL from the previous page's next-page keys. It stops when no next page is
  * offered, when the caller's last-page test says so, or at the page limit. When a page fails, it
  * throws with the pages read so far. sentWithNonce runs the sent-transactions listing with a
@@ -22,9 +23,43 @@
 // URLSession's defaults: a 15 s silence limit, and the platform's 7-day resource limit.
 constexpr HttpTimeouts kTimeouts{std::chrono::seconds(15), std::chrono::hours(24 * 7)};
 
+// One listing of an address's history: everything that tells it from the other listings.
+struct Listing {
+    // What follows the address in the URL, with the listing's own query where it has one.
+    const char* path;
+    // Whether its paging sends the items_count key back.
+    bool sendsItemsCount;
+    // Its words in the log and error lines, between the chain's name and the failure.
+    const char* label;
+    // Reads the body of one of its pages; throws BlockscoutPageError.
+    BlockscoutPage (*decode)(std::string_view body);
+
+    // Read off the path itself, so the two can never disagree.
+    constexpr bool pathHasQuery() const {
+        return std::string_view(path).find('?') != std::string_view::npos;
+    }
+};
+
+constexpr Listing kTransactions{.path = "/transactions",
+                                .sendsItemsCount = true,
+                                .label = " normal tx ",
+                                .decode = decodeTransactionPage};
+
+// The same records as kTransactions, narrowed to what the address sent. Its failures are
+// labelled as normal transactions too.
+constexpr Listing kSentTransactions{.path = "/transactions?filter=from",
+                                    .sendsItemsCount = true,
+                                    .label = " normal tx ",
+                                    .decode = decodeTransactionPage};
+
+// Token-transfer paging leaves items_count out.
+constexpr Listing kTokenTransfers{.path = "/token-transfers?type=ERC-20",
+                                  .sendsItemsCount = false,
+                                  .label = " token tx ",
+                                  .decode = decodeTokenTransferPage};
+
 // The paging parameters, after the path's own query ("?type=ERC-20") where it has one.
-std::string pageQuery(bool tokenTransfers, bool pathHasQuery,
-                      const std::optional<BlockscoutNextPage>& next) {
+std::string pageQuery(const Listing& listing, const std::optional<BlockscoutNextPage>& next) {
     // With no next-page keys this is the first page, which is fetched with no paging parameters.
     if (!next) {
         return {};
@@ -40,14 +75,44 @@
     };
     add("index=", next->index);
     add("block_number=", next->blockNumber);
-    // Only the two transaction listings send items_count; token-transfer paging leaves it out.
-    if (!tokenTransfers) {
+    if (listing.sendsItemsCount) {
         add("items_count=", next->itemsCount);
     }
     // Example: index 7 and block 100 after "/transactions?filter=from" give
     // "&index=7&block_number=100". On plain "/transactions" the same keys start with "?". Keys
     // that are all absent add nothing.
-    return query.empty() ? query : (pathHasQuery ? "&" : "?") + query;
+    return query.empty() ? query : (listing.pathHasQuery() ? "&" : "?") + query;
+}
+
+// The reply's body as text; valid only while the reply lives.
+std::string_view bodyText(const HttpResponse& response) {
+    return {response.body.constData(), static_cast<std::size_t>(response.body.size())};
+}
+
+// Ends a fetch at a page that could not be read: logs the line and throws it. The pages read so
+// far are moved into the error, so the caller can tell a listing that was cut short from a short
+// history.
+[[noreturn]] void failPage(const std::string& line, std::vector<ExplorerTx>& read) {
+    std::cout << "[Explorer] " << line << std::endl;
+    throw ExplorerPageError(line, std::move(read));
+}
+
+// The page a reply carries. Any status but 200, and a body the listing's decoder refuses, fail
+// the fetch; `read` holds the pages before this one and is left alone on success.
+BlockscoutPage readPage(const Listing& listing, Chain chain, const std::string& address,
+                        const HttpResponse& response, std::vector<ExplorerTx>& read) {
+    // Example: "polygon token tx ".
+    const std::string label = rawValue(chain) + listing.label;
+    if (response.status != 200) {
+        failPage(label + "HTTP " + std::to_string(response.status) + " for " +
+                     address.substr(0, 10) + "...",
+                 read);
+    }
+    try {
+        return listing.decode(bodyText(response));
+    } catch (const BlockscoutPageError& error) {
+        failPage(label + "decode error: " + error.what(), read);
+    }
 }
 
 // Blockscout's answer for an address it has never indexed: 404 with {"message": "Not found"}.
@@ -56,9 +121,8 @@
     if (response.status != 404) {
         return false;
     }
-    const std::optional<nlohmann::json> body = JSONReader::tryRead(
-        std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())),
-        JSONReader::network);
+    const std::optional<nlohmann::json> body =
+        JSONReader::tryRead(bodyText(response), JSONReader::network);
     // The body must be exactly this one-member object, so a 404 with any other field counts as a
     // failure.
     if (!body || !body->is_object() || body->size() != 1) {
@@ -159,16 +223,20 @@
     if (base.empty() || maxPages <= 0) {
         co_return result;
     }
-    const bool tokens = kind == Kind::tokenTransfers;
-    // The sent-transactions listing reuses the transaction decoder; only token transfers use the
-    // token decoder.
-    const char* const listing = tokens                           ? "/token-transfers?type=ERC-20"
-                                : kind == Kind::sentTransactions ? "/transactions?filter=from"
-                                                                 : "/transactions";
-    const std::string path = base + "/addresses/" + address + listing;
-    // Prefix of the log and error lines. Sent-transaction fetches are labelled as normal
-    // transactions.
-    const std::string label = rawValue(chain) + (tokens ? " token tx " : " normal tx ");
+    // The only place that looks at the kind. The descriptions are constants, so the reference
+    // outlives every suspension below.
+    const Listing& listing = [kind]() -> const Listing& {
+        switch (kind) {
+        case Kind::transactions:
+            return kTransactions;
+        case Kind::sentTransactions:
+            return kSentTransactions;
+        case Kind::tokenTransfers:
+            return kTokenTransfers;
+        }
+        fatalError("unknown explorer listing");
+    }();
+    const std::string path = base + "/addresses/" + address + listing.path;
     // The client can be destroyed while a request is suspended. The guarded pointer lets the loop
     // notice this after each resume instead of touching the session.
     const QPointer<BlockExplorerClient> self(this);
@@ -179,9 +247,7 @@
     std::optional<BlockscoutNextPage> next;
     // page counts the pages already stored; it advances only after a page's items join the result.
     for (int page = 0;;) {
-        const QUrl url(
-            QString::fromStdString(path + pageQuery(tokens, kind != Kind::transactions, next)),
-            QUrl::StrictMode);
+        const QUrl url(QString::fromStdString(path + pageQuery(listing, next)), QUrl::StrictMode);
         // An address that makes the URL invalid ends the fetch quietly with what has been read so
         // far.
         if (!url.isValid()) {
@@ -198,24 +264,8 @@
         if (page == 0 && isUnknownAddress(response)) {
             co_return result;
         }
-        if (response.status != 200) {
-            const std::string line = label + "HTTP " + std::to_string(response.status) + " for " +
-                                     address.substr(0, 10) + "...";
-            std::cout << "[Explorer] " << line << std::endl;
-            // The pages read so far are moved into the error, so the caller can tell a listing
-            // that was cut short from a short history.
-            throw ExplorerPageError(line, std::move(result));
-        }
-        BlockscoutPage decoded;
-        try {
-            const std::string_view body(response.body.constData(),
-                                        static_cast<std::size_t>(response.body.size()));
-            decoded = tokens ? decodeTokenTransferPage(body) : decodeTransactionPage(body);
-        } catch (const BlockscoutPageError& error) {
-            const std::string line = label + "decode error: " + error.what();
-            std::cout << "[Explorer] " << line << std::endl;
-            throw ExplorerPageError(line, std::move(result));
-        }
+        // A page that cannot be read ends the fetch here: readPage throws with the result so far.
+        BlockscoutPage decoded = readPage(listing, chain, address, response, result);
         // The test sees the page before its items join the result, and those items are still kept:
         // the last page wanted is included.
         const bool last = lastPage && lastPage(decoded.items);
